A read or write that has to queue for room in the descriptor rings has one time limit covering both the queueing and the engine's work. A transfer that queues for most of the limit has almost nothing left once it is programmed. The caller then gets -ETIMEDOUT although the engine is healthy and still moves the data. Time spent queued should not count against the engine's time: the channel's transfer timeout should apply to the wait for room, and again in full to the engine. Transfers that never queue should keep today's limit. A signal should still end either wait.

VortaqTransfer submits the transfer and then makes a single vq_wait call with TransferSettled as its condition and TransferTimeoutMs as its limit. TransferSettled holds only when the state is XFER_DONE. The clock therefore starts right after submission, whether the transfer has been programmed at once or is still XFER_WAITING. Nothing in that wait notices the moment at which the rings take the transfer.

That makes the limit mean two different things. For a transfer that is programmed at once, it is the time the engine may take. For a queued one, it is the engine's time minus however long the transfers in front needed, and the caller has no influence over that part. A busy channel can therefore time out a transfer that the engine has only just received.

The result is worse than a plain delay. When the wait expires, LeaveTransfer finds XFER_PROGRAMMED, sets abandoned, and the caller returns -ETIMEDOUT. The pages stay pinned and the engine may still finish the job. For a write, the card memory probably changes after the caller has been told that the transfer failed, and a caller that retries puts the same work into a queue that is already slow.

Take the driver's default limit of 10000 ms, a write of 64 bytes that queues for 9900 ms, and an engine that needs 300 ms from then on. Today the wait ends at 10000 ms, 100 ms after programming, and the call returns -ETIMEDOUT. With a limit per stage, the queue stage ends at 9900 ms, the engine stage gets a fresh 10000 ms, and the call returns 64 at about 10200 ms.

The other case to compare is a transfer that finds no room at all. If it is still XFER_WAITING after 10000 ms, today it is taken off the queue, freed, and reported as -ETIMEDOUT. I want exactly that to remain, at the same moment. A caller should not wait longer for a ring that never drains just because a second stage exists behind the first.

So I split the wait in two. WaitForRings runs first and uses a new condition, TransferLeftQueue, which holds as soon as the state is anything other than XFER_WAITING. It returns at once for a transfer that has already been programmed, so such a transfer never enters the queue wait and goes through the same single engine wait as today. Only after that does the existing vq_wait on TransferSettled begin, with the full TransferTimeoutMs.

A simpler remedy would be a larger timeout, but that also delays the report of an engine that really hangs, and it only moves the point at which a long queue eats the budget. Renewing the limit each time a transfer in front disappears is also tempting. However, a waiting transfer can disappear because its own caller gave up, so on a stalled engine the waiters would keep extending one another. One limit per stage gives a bound that is easy to state: roughly twice TransferTimeoutMs at worst.

The expiry of the queue stage needs care. Between vq_wait returning 0 and the caller taking the lock, the rings may accept the transfer. If I kept LeaveTransfer as it is, that race would abandon a transfer with none of its engine time used, which is the very problem I am solving. The decision has to be made under DMAEngSemaphore, and it must touch the transfer only if it is still queued.

For that reason LeaveTransfer becomes two functions. WithdrawTransfer removes the transfer from the list only in state XFER_WAITING, lets StartNextDmaTransactions use the freed place, and wakes TransferEvents if that changed something. AbandonTransfer sets abandoned only in state XFER_PROGRAMMED. Each returns whether it acted, so the caller no longer has to interpret three states. When WithdrawTransfer returns false, WaitForRings returns 0 and the engine stage follows normally.

Ownership stays simple with this split. When WaitForRings fails, the transfer is off the queue and the engine has never seen it, so it belongs to the caller just like a transfer that SubmitTransfer refused. Both failures can share the existing branch that calls FreeTransfer and returns the result. After a successful AbandonTransfer the caller must not touch the transfer again, because it is released later through ReapAbandonedTransfers. If AbandonTransfer returns false, the transfer has completed in the meantime, and its status is read as before.

Signals keep their meaning. A signal during the queue stage withdraws the transfer and returns the code from vq_wait. If the rings take the transfer at that very moment, WaitForRings returns 0. In the kernel build the signal is still pending then, so the interruptible engine wait ends immediately unless the transfer is already done. A signal during the engine stage abandons the transfer and returns the same code as today.

Cancellation is the other way out of the queue. A cancelled transfer is marked XFER_DONE with a status, and TransferLeftQueue holds for that state too. The engine wait then finds TransferSettled true and the status is returned through the usual path. I rely on TransferEvents being woken after a completion has programmed the next transfers. The header describes the queue as signalling completions and room in the rings, so that is probably so, but it still has to be checked in the completion code. If such a wake were missed, the check under the lock at expiry would still send the transfer on to the engine stage, only later than necessary.

What a caller notices is confined to transfers that queue. One that is programmed after 4000 ms and then hangs in the engine returns -ETIMEDOUT at about 14000 ms instead of 10000 ms. I consider that correct, since the engine has had its full limit and no more. The kernel-doc of VortaqTransfer has to say this, because it currently describes -ETIMEDOUT only as the caller having left first.

A test should fill a ring with one transfer, queue a second behind it, and let the first complete after more than half of a short TransferTimeoutMs. The second should then need more than the remainder but less than the full limit, and must return its count. A second test should keep the ring full and expect -ETIMEDOUT after one limit, with the queued transfer's pages unpinned. A third should program the queued transfer and stall the engine, then expect -ETIMEDOUT and a transfer that is released once the engine or a cancel is done with it. The existing checks for signals and for transfers that start at once should pass as they are.

@@ -108,6 +108,17 @@
 	const DMA_XFER *transfer;
 };
 
+/* The rings took the transfer, or it was cancelled while it waited for them. */
+static bool TransferLeftQueue(void *arg)
+{
+	const struct settle_wait *wait = arg;
+	unsigned long flags = vq_spin_lock(&wait->channel->DMAEngSemaphore);
+	bool left = wait->transfer->state != XFER_WAITING;
+
+	vq_spin_unlock(&wait->channel->DMAEngSemaphore, flags);
+	return left;
+}
+
 static bool TransferSettled(void *arg)
 {
 	const struct settle_wait *wait = arg;
@@ -119,26 +130,41 @@
 }
 
 /*
- * The caller leaves before completion. A transfer still waiting for room is taken off the queue;
- * one the engine may still be moving keeps its pages pinned until its completion or the channel's
- * cancel hands it to ReapAbandonedTransfers(). Return: the state the transfer was found in.
- */
-static enum xfer_state LeaveTransfer(DMA_CHANNEL_EXTENSION *pDMAChExt, DMA_XFER *pXfer)
+ * Takes a transfer still waiting for room off the queue; those behind it may start in its place.
+ * Return: true when the transfer is the caller's to free; false when it had left the queue already
+ * and was not touched.
+ */
+static bool WithdrawTransfer(DMA_CHANNEL_EXTENSION *pDMAChExt, DMA_XFER *pXfer)
 {
 	unsigned long flags = vq_spin_lock(&pDMAChExt->DMAEngSemaphore);
-	enum xfer_state state = pXfer->state;
+	bool waiting = pXfer->state == XFER_WAITING;
 	bool changed = false;
 
-	if (state == XFER_WAITING) {
+	if (waiting) {
 		list_del_init(&pXfer->list);
 		changed = StartNextDmaTransactions(pDMAChExt);
-	} else if (state == XFER_PROGRAMMED) {
-		pXfer->abandoned = true;
 	}
 	vq_spin_unlock(&pDMAChExt->DMAEngSemaphore, flags);
 	if (changed)
 		vq_wake_all(&pDMAChExt->TransferEvents);
-	return state;
+	return waiting;
+}
+
+/*
+ * The caller leaves a programmed transfer before completion. The engine may still be moving it, so
+ * its pages stay pinned until its completion or the channel's cancel hands it to
+ * ReapAbandonedTransfers(). Return: true when the transfer is no longer the caller's; false when it
+ * was done already.
+ */
+static bool AbandonTransfer(DMA_CHANNEL_EXTENSION *pDMAChExt, DMA_XFER *pXfer)
+{
+	unsigned long flags = vq_spin_lock(&pDMAChExt->DMAEngSemaphore);
+	bool programmed = pXfer->state == XFER_PROGRAMMED;
+
+	if (programmed)
+		pXfer->abandoned = true;
+	vq_spin_unlock(&pDMAChExt->DMAEngSemaphore, flags);
+	return programmed;
 }
 
 /*
@@ -163,6 +189,27 @@
 	}
 	vq_spin_unlock(&pDMAChExt->DMAEngSemaphore, flags);
 	return result;
+}
+
+/*
+ * Waits up to TransferTimeoutMs for a queued transfer to leave the queue, so that this time is not
+ * taken from the engine's. The rings may take the transfer just as the wait ends: it then goes on
+ * to the engine, and a signal still pending ends that wait instead.
+ * Return: 0 when the transfer left the queue, programmed or cancelled; else -ETIMEDOUT or the
+ * signal's code, the transfer being off the queue and the caller's to free.
+ */
+static long WaitForRings(DMA_CHANNEL_EXTENSION *pDMAChExt, DMA_XFER *pXfer)
+{
+	struct settle_wait wait = { pDMAChExt, pXfer };
+	long waited;
+
+	if (TransferLeftQueue(&wait))
+		return 0;
+	waited = vq_wait(&pDMAChExt->TransferEvents, TransferLeftQueue, &wait,
+			 pDMAChExt->TransferTimeoutMs);
+	if (waited > 0 || !WithdrawTransfer(pDMAChExt, pXfer))
+		return 0;
+	return waited < 0 ? waited : -ETIMEDOUT;
 }
 
 /**
@@ -177,8 +224,9 @@
  * channel runs in FIFO mode; -EMSGSIZE when the buffer needs more descriptors than a ring holds;
  * -ENOMEM when the pages cannot be pinned or mapped; -EFAULT for a buffer that wraps or maps to bus
  * address 0; -EIO when the engine failed the transfer, cut it short or the channel was closed;
- * -ENODEV when the adapter is being removed; -ETIMEDOUT or the signal's code when the caller left
- * first.
+ * -ENODEV when the adapter is being removed; -ETIMEDOUT when the channel's TransferTimeoutMs passed
+ * before the rings had room for the transfer, or passed anew before the engine finished it; the
+ * signal's code when a signal ended either wait.
  */
 long VortaqTransfer(DMA_CHANNEL_EXTENSION *pDMAChExt, u64 buffer, u64 count, u64 cardAddress,
 		    s32 direction)
@@ -211,6 +259,8 @@
 		return -ENOMEM;
 	pXfer->CardAddress = cardAddress;
 	result = SubmitTransfer(pDMAChExt, pXfer);
+	if (!result)
+		result = WaitForRings(pDMAChExt, pXfer);
 	if (result) {
 		FreeTransfer(pDMAChExt, pXfer);
 		return result;
@@ -218,14 +268,8 @@
 	wait.transfer = pXfer;
 	waited = vq_wait(&pDMAChExt->TransferEvents, TransferSettled, &wait,
 			 pDMAChExt->TransferTimeoutMs);
-	if (waited <= 0) {
-		enum xfer_state state = LeaveTransfer(pDMAChExt, pXfer);
-
-		if (state == XFER_WAITING)
-			FreeTransfer(pDMAChExt, pXfer);
-		if (state != XFER_DONE)
-			return waited < 0 ? waited : -ETIMEDOUT;
-	}
+	if (waited <= 0 && AbandonTransfer(pDMAChExt, pXfer))
+		return waited < 0 ? waited : -ETIMEDOUT;
 	result = pXfer->status ? pXfer->status : (long)count;
 	FreeTransfer(pDMAChExt, pXfer);
 	return result;
